When memory runs out while a registry path several levels deep is being created, the levels made so far stay in the tree, although the caller only learns that the call failed. Closing a handle has a similar weakness: it may need memory after the handle is already invalid, so the close can report a failure and its table slot is lost for good. Path creation should either add the whole missing part of the path or leave the tree as it was, and closing a handle should need no memory. Successful calls should give the same results as today.

I start with `create_path`, because it is where a failure does the most visible harm. It walks the path part by part, and for each missing part it makes a `Key`, puts it into the parent's `children` map, raises `children_version` and stamps the parent before it looks at the next part. Every level is therefore published in the tree while later levels still have to be allocated.

The comment above the length check shows that half-built chains are unwanted: all names are checked first so that a name that is too long leaves nothing behind. That protection covers only bad names. `fold_name`, `std::make_shared`, the assignment of the name and `emplace` can all throw `std::bad_alloc`, and they run again for each missing part, after earlier parts are already in place.

Take the path "A\B\C" below a key that has only "A", and suppose that the allocation of the key for "C" fails. Under the present lines, "B" is already a child of "A", the `children_version` of "A" has gone up by one and its write time has moved. The exception leaves `key` pointing at "B" and `created` set to true, as if a call for "A\B" had succeeded.

This matters to both users of the function. The registry calls create a path and then open a handle on the result, and the .reg import creates paths under a root and also calls `delete_subkey`, probably to undo an import that fails. An undo step can only remove what it knows about, so keys left by a call that threw are easy to miss. I would still check how the import records a path before it calls `create_path`.

The remedy I want is to separate the work that can fail from the work that changes the tree. The first pass follows the existing keys and, from the first missing part on, only prepares keys without linking them. The second pass links the prepared keys, and it must not allocate. If anything throws, it throws in the first pass, when the tree has not been touched.

The obstacle is that inserting into a `std::map` normally allocates a node. C++17 node handles solve this: a node extracted from one map can be inserted into another of the same type without new memory. So `make_key` builds the `Key`, places it in a small local map and extracts the node, and `link_key` inserts that node under its parent. The only other work in `link_key` is setting the parent pointer, raising the counter and calling `touch`, so I can mark it `noexcept`.

I considered the pattern of catching the exception and undoing the work, for example with `delete_subkey`. That would remove the extra keys, but it would not restore the state: the version counter and the write time of the existing parent would still have changed. I also considered building the missing branch as a linked chain outside the tree and attaching only its top. If that failed halfway, a very long path would be freed through nested destructors. Unlinked nodes in a vector are freed one by one, whatever the depth.

For the same "A\B\C" input, the new lines stop at "A" and collect nodes for "B" and "C" in `missing`. If "C" cannot be allocated, the node for "B" is freed with the vector, "A" keeps its version and write time, and `key` and `created` hold whatever the caller had in them. If both succeed, the loop links "B" under "A" and "C" under "B", `created` becomes true and `key` points at "C", as today.

The meaning of `created` needs a careful look, since the present code overwrites it for each part and so reports on the last one. Once one part is missing, everything below it is missing too, because a new key has no children. The last part is therefore new exactly when at least one part is new, which is what `!missing.empty()` says. An empty path gives no parts, so `created` is false and `key` is `from`, as before.

The same reasoning tells me when to stop looking things up. As soon as `missing` holds a node, `at` is the deepest existing key, and a later part must not be searched for among its children. With "B\A" below a key whose only child is "A", the second part has to become a new key under "B" and must not match the existing "A". The test on `missing.empty()` before the lookup ensures that.

The handle table has the second half of the problem. `close_handle` advances the slot's generation and clears its cursors, and only then calls `free_slots_.push_back`, which may have to grow the vector. If a slot has generation 1 and that growth fails, the generation is already 2, so the old handle no longer matches, yet the slot never reaches the free list. The caller sees a failed close, a second attempt cannot succeed, and the slot stays unused for the rest of the process.

Calling `push_back` first would keep the slot consistent, but closing could then still fail for lack of memory, which is exactly when a program wants to release things. I would rather pay when a slot is added. Before `slots_.emplace_back()`, `open_handle` makes sure that `free_slots_` has room for one more entry than the table has slots now. A slot is on the free list at most once, so the list never needs more room than that.

Reserving exactly one more entry each time could reallocate the free list on every new slot, so I double instead. With an empty table the first open reserves 16 entries, and the seventeenth slot finds a capacity of 16 and asks for 32, if the library grants exactly what was requested. The reservation comes before the slot is added: if it throws, there is no new slot that would belong to nobody. If `emplace_back` throws, the only trace is spare capacity. The cost is four bytes per reserved entry.

A test should replace `operator new` with a version that fails on the n-th allocation, and run the creation of "A\B\C" for each n until it succeeds. After every failure "A" must have no child and an unchanged `children_version`; after the success all three keys must exist with correct parent links. A second test should open some handles, make every allocation fail, close them all with `ERROR_SUCCESS`, and then see that new handles reuse those slots. Ordinary cases such as an existing path, an empty path and doubled separators should be checked for the same `created` result as today.

@@ -5,13 +5,16 @@
  * the tree lock. Names are matched through fold_name, so every map lookup goes by the folded form
  * while the key or value keeps the spelling it was created with. Adding or removing an entry bumps
  * a version counter, which is how the enumeration cursors kept per handle notice that their
- * iterators may no longer be used.
+ * iterators may no longer be used. Creating a path and issuing a handle obtain all their memory
+ * before they change the tree or the handle table, so a failed allocation leaves both as they were;
+ * closing a handle needs no memory.
  */
 #include "registry_store.hpp"
 
 #include "registry_text.hpp"
 #include "root_keys.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -172,6 +175,33 @@
     }
 }
 
+// A key that is not in the tree yet, held in the map node that it will occupy there. All memory it
+// needs is already allocated, so linking it cannot fail.
+using NewKey = Key::Children::node_type;
+
+NewKey make_key(std::string_view name, std::u16string folded)
+{
+    auto key = std::make_shared<Key>();
+    key->name = name;
+    // Only a map can make a node, so the key passes through a map of its own.
+    Key::Children single;
+    single.emplace(std::move(folded), std::move(key));
+    return single.extract(single.begin());
+}
+
+// Puts a new key below parent, which must not have a child of that name, and returns it. The node
+// is moved into the map as it is, without an allocation.
+Key *link_key(Key &parent, NewKey node) noexcept
+{
+    Key *const key = node.mapped().get();
+    key->parent = &parent;
+    touch(*key);
+    parent.children.insert(std::move(node));
+    ++parent.children_version;
+    touch(parent);
+    return key;
+}
+
 // Walks forward from the remembered position if it is still current and not past index, otherwise
 // from the beginning. With the cursor at 4, entry 5 takes one step, while entry 3 restarts and
 // takes three. The caller must ensure that index is below the entry count, as the walk does not
@@ -252,28 +282,32 @@
                        [](std::string_view part) { return name_length(part) <= max_key_name; })) {
         return ERROR_INVALID_PARAMETER;
     }
-    key = &from;
-    created = false;
-    // created is overwritten for each part and ends up describing the last one. For "A\B\C" with
-    // only A present it goes false, true, true; for an empty path it stays false.
-    for_each_part(path, [&key, &created](std::string_view part) {
+    // The first pass only reads the tree: it descends to the deepest key that exists and prepares
+    // the missing ones below it. Whatever throws does so here, and the prepared keys are then freed
+    // one by one, as they are not linked to each other yet.
+    Key *at = &from;
+    std::vector<NewKey> missing;
+    for_each_part(path, [&at, &missing](std::string_view part) {
         std::u16string folded = fold_name(part);
-        auto found = key->children.find(folded);
-        if (found == key->children.end()) {
-            auto child = std::make_shared<Key>();
-            child->name = part;
-            child->parent = key;
-            touch(*child);
-            found = key->children.emplace(std::move(folded), std::move(child)).first;
-            ++key->children_version;
-            touch(*key);
-            created = true;
-        } else {
-            created = false;
-        }
-        key = found->second.get();
+        // Below a missing key everything is missing, so the lookups end with the first one.
+        if (missing.empty()) {
+            const auto found = at->children.find(folded);
+            if (found != at->children.end()) {
+                at = found->second.get();
+                return true;
+            }
+        }
+        missing.push_back(make_key(part, std::move(folded)));
         return true;
     });
+    // The last part is new exactly if any part is. For "A\B\C" with only A present, B and C are
+    // missing and created is true; for an empty path it is false.
+    created = !missing.empty();
+    // The second pass links the new keys from the top down and cannot fail.
+    for (NewKey &node : missing) {
+        at = link_key(*at, std::move(node));
+    }
+    key = at;
     return ERROR_SUCCESS;
 }
 
@@ -434,6 +468,12 @@
         slot = free_slots_.back();
         free_slots_.pop_back();
     } else if (slots_.size() < max_slots) {
+        // The free list always has room for every slot of the table, so that close_handle never
+        // has to allocate. The room is made before the slot is added: if that fails, the table is
+        // unchanged. Doubling keeps the list from being copied for each new slot.
+        if (free_slots_.capacity() <= slots_.size()) {
+            free_slots_.reserve(std::max<std::size_t>(16, slots_.size() * 2));
+        }
         slots_.emplace_back();
         slot = static_cast<std::uint32_t>(slots_.size() - 1);
     } else {
@@ -470,6 +510,8 @@
         // equals what resolve extracts after wrapping round.
         entry.generation = (entry.generation + 1) & generation_mask;
         entry.cursors = Cursors{};
+        // open_handle has reserved the room for this entry. The handle is already stale here, so a
+        // failure at this point would lose the slot.
         free_slots_.push_back(ref.slot);
     }
     // The last reference to a deleted key may go here, outside the table
